At start, an earlier main database of the data folder can be forgotten although the folder is not finished there. If its terminal-name register cannot be read, nobody is told and the database drops off the stored list, so locks there may stay for good. A name that could not be let go is likewise not tried again.

Keep such a database for the next start, and warn when its register is unreadable. When a release fails and no held record is known, the warning must not claim that records are still being edited, only that locks may remain.

The start goes through the open main database and every database in place.databases, and it builds kept, the list stored back for the next start. A database missing from kept is not visited again by this route. So leaving an address out of kept amounts to the statement that nothing of the folder remains there, and I check whether each way out of the loop body earns that statement.

The first way that does not is the read of the names. namesOf returns nullopt when the register cannot be read, and the present line turns that into an empty list with value_or(QStringList()). The two cases are different: an empty list says that the folder holds no name there, while nullopt says that we do not know. After value_or the loop cannot tell them apart.

Take an open database A and an earlier database B, so that place.databases is A, B, and let B open while its register cannot be read. Under the present lines names is empty for B, and StoredRecords::releaseLeftLocks is asked to release nothing. It most likely answers released with no records, though that has to be checked in its body. Then nothing goes into found, kept stays at A alone, it differs from place.databases, and the shorter list is stored. Locks from a crashed run on B are then held with no later start to look for them, and the user sees no message.

With the new lines, the same input puts B into found with released false and a reason, and settle returns false. The loop appends B to kept, so kept is A, B and equals place.databases. The row is not rewritten, and the next start visits B again. The user gets a warning that names B.

The second way is the release of unused names. When registered.release fails, the present code writes a diagnostic line and goes on, and a database other than the open one still falls out of kept. The name then stays registered to this folder on a database that the folder no longer visits, so no other terminal can take it there. releaseUnusedNames keeps the diagnostic line as it is and also returns false, which is enough for the database to be kept. I do not add a message box for this case, because no record is blocked by it and the present code treats it as a matter for the log.

When B's register is unreadable, I could still try the names I know, stored and sTrmNm. I decide against it. On an earlier database those names may belong to another folder by now, since the register exists so that two folders do not lock as one terminal. Clearing locks there without knowing the owner could release a record that someone is editing. Touching nothing and coming back later is the safe answer.

The open database is different, because its terminal name is settled before this step runs. The present code adds sTrmNm to the names there even when the register gave nothing, and folderNames keeps exactly that: for the open database it always returns a list, which contains sTrmNm. The open database is also in kept from the beginning, so the loop must not append it a second time. That is why the condition is both not finished and not open.

The warning text needs attention as well. Every failed release now goes into one box, which says that the locks of records being edited could not be released and that these records remain in editing on other PCs. For a database that could not be reached, the entry holds an empty record list and only the error. The box then speaks of "these records" while naming none, and it states as fact something that the program has not been able to look at.

For example, suppose B is a server that does not answer. The present box has the line with B's address and the error, followed by the sentence that these records stay in editing. With the new lines that entry goes into a separate group, whose box says that it could not be confirmed whether locks remain, and that any record still locked stays in editing on other PCs. The address and the error are still in the line between, and the closing promise to try again at the next start is the same.

I separate the two groups by whether the failed release names any record, rather than by a new flag on Found. LeftLocks documents that a failed release carries the records that stay held, as far as they could be read, so an empty list with released false means precisely that none is known. This covers the unreachable database and the unreadable register, and it also covers a reached database whose locks could not be read. A flag would need setting at each place that fills a Found and could disagree with the list. One start can now show a second warning box when both kinds of failure occur, which I accept because the two statements are different.

The register interface gives no reason with its nullopt, but Connection offers lastError. registerFailure puts it in brackets after a short sentence. namesOf may fail without leaving a text in the connection, so the brackets appear only when there is something to put in them.

As for structure, the loop body already has two continue exits, each responsible for remembering kept on its own, and that is how the two omissions come about. I move the work on a reached database into settle, which answers one question: is anything of the folder left there? The loop then has a single place that appends to kept. A file that is gone counts as finished, as the present comment says, so finished starts from gone and that comment stays with it.

Some results must stay as they are. An earlier database whose register reads fine and holds no name of this folder is finished and dropped, because an empty list inside the optional is a valid answer. Records that were released are now put into found before the names are let go, so a failing name release still does not hide the message about them. The current name and sTrmNm are still skipped in the release of names.

A test should use an earlier database file with a damaged register and pin down that its address is still in the stored list afterwards, that its locks are untouched, and that the warning names it. A second should make the release of an unused name fail and check that the database is still kept. A third should point at an unreachable database and check that the warning speaks of locks that may remain. Two counter-cases matter as much: a missing file and a cleanly settled database must both leave the list, otherwise every start would revisit them for good.

@@ -13,6 +13,8 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace Sys {
 namespace {
 
@@ -20,6 +22,7 @@
 constexpr qsizetype kKeysNamed = 20;
 
 // What the release found on one database: its address, and the locks under the folder's names.
+// A release that failed and names no record leaves open whether a lock stays there.
 struct Found {
     QString database;
     data::LeftLocks left;
@@ -64,9 +67,13 @@
 
 void say(const std::vector<Found> &found, const QString &here)
 {
-    std::vector<Found> released, kept;
-    for (const Found &database : found)
-        (database.left.released ? released : kept).push_back(database);
+    std::vector<Found> released, kept, unknown;
+    for (const Found &database : found) {
+        if (database.left.released)
+            released.push_back(database);
+        else
+            (database.left.records.empty() ? unknown : kept).push_back(database);
+    }
     if (!released.empty()) {
         syMsgBox(QStringLiteral("情報:前回の終了時にこのPCで編集中だった登録のﾛｯｸを解除しました\r") +
                      groupedLines(released, here).join(u'\r') + QStringLiteral("\r保存されていなかった入力は残っていません"),
@@ -78,6 +85,69 @@
                      QStringLiteral("\rこれらの登録は他のPCでは編集中のままです\r次回の起動時にもう一度解除します"),
                  nullptr, QString());
     }
+    if (!unknown.empty()) {
+        syMsgBox(QStringLiteral("警告:前回の終了時にこのPCで編集中だった登録のﾛｯｸが残っているか確認できず、解除できませんでした\r") +
+                     groupedLines(unknown, here).join(u'\r') +
+                     QStringLiteral("\rﾛｯｸが残っている登録は他のPCでは編集中のままです\r次回の起動時にもう一度解除します"),
+                 nullptr, QString());
+    }
+}
+
+// The names whose locks on the database are the folder's; nullopt when an earlier database does
+// not tell them: a name may be another folder's there. On the open one the name settled at this
+// start is the folder's whatever the register tells.
+std::optional<QStringList> folderNames(shell::TerminalRegister &registered, const QString &folder, bool open)
+{
+    const std::optional<QStringList> names = registered.namesOf(folder);
+    if (!open)
+        return names;
+    QStringList known = names.value_or(QStringList());
+    if (!known.contains(sTrmNm))
+        known << sTrmNm;
+    return known;
+}
+
+// Why the names could not be read, as the user is told it.
+QString registerFailure(const data::Connection &connection)
+{
+    QString failure = QStringLiteral("端末名の登録を読めませんでした");
+    const QString reason = connection.lastError();
+    if (!reason.isEmpty())
+        failure += QStringLiteral(" (") + reason + u')';
+    return failure;
+}
+
+// Lets the names the folder no longer uses go, free then for any terminal to take; false when
+// one of them stays registered.
+bool releaseUnusedNames(shell::TerminalRegister &registered, const QString &database, const QString &folder,
+                        const QStringList &names, const QString &stored)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        if (name == stored || name == sTrmNm || registered.release(name, folder))
+            continue;
+        all = false;
+        core::DiagnosticLog::write(QStringLiteral("Sys"), QStringLiteral("releaseLeftLocks"),
+                                   QStringLiteral("the name %1 stays registered on %2").arg(name, database));
+    }
+    return all;
+}
+
+// Lets go what the folder left on a database that was reached, and notes in found what there is
+// to say of it. False when a lock or an unused name may stay there.
+bool settle(data::Connection &connection, const QString &database, bool open, const QString &folder,
+            const QString &stored, std::vector<Found> &found)
+{
+    shell::TerminalRegister registered(connection);
+    const std::optional<QStringList> names = folderNames(registered, folder, open);
+    if (!names) {
+        found.push_back({database, {{}, false, registerFailure(connection)}});
+        return false;
+    }
+    const data::LeftLocks left = data::StoredRecords::instance().releaseLeftLocks(connection, *names);
+    if (!left.released || !left.records.empty())
+        found.push_back({database, left});
+    return left.released && releaseUnusedNames(registered, database, folder, *names, stored);
 }
 
 }  // namespace
@@ -99,7 +169,8 @@
         if (!databases.contains(database))
             databases << database;
     }
-    // The databases where locks may stay: the one open, and those that could not be let go.
+    // The databases to visit at the next start: the one open, and those where a lock or an unused
+    // name of the folder may stay.
     QStringList kept{here};
     std::vector<Found> found;
     for (const QString &database : databases) {
@@ -108,33 +179,14 @@
         bool gone = false;
         const std::shared_ptr<data::Connection> connection =
             open ? main : data::connectAddress(database, server.timeout(), error, gone);
-        if (!connection) {
-            // A database file that is no longer there holds no lock.
-            if (!gone) {
-                kept << database;
-                found.push_back({database, {{}, false, error}});
-            }
-            continue;
-        }
-        shell::TerminalRegister registered(*connection);
-        QStringList names = registered.namesOf(folder).value_or(QStringList());
-        if (open && !names.contains(sTrmNm))
-            names << sTrmNm;
-        const data::LeftLocks left = data::StoredRecords::instance().releaseLeftLocks(*connection, names);
-        if (!left.released) {
-            if (!open)
-                kept << database;
-            found.push_back({database, left});
-            continue;
-        }
-        // The names the folder no longer uses are free now for any terminal to take.
-        for (const QString &name : names) {
-            if (name != stored && name != sTrmNm && !registered.release(name, folder))
-                core::DiagnosticLog::write(QStringLiteral("Sys"), QStringLiteral("releaseLeftLocks"),
-                                           QStringLiteral("the name %1 stays registered on %2").arg(name, database));
-        }
-        if (!left.records.empty())
-            found.push_back({database, left});
+        // A database file that is no longer there holds no lock.
+        bool finished = gone;
+        if (connection)
+            finished = settle(*connection, database, open, folder, stored, found);
+        else if (!gone)
+            found.push_back({database, {{}, false, error}});
+        if (!finished && !open)
+            kept << database;
     }
     // Unchanged (the name's write at this start kept the open database), the row is not written again.
     if (kept != place.databases) {
